Mission builders who only want to check how sunlight falls have to wait for every static point and spot light to be computed as well. Add a script preference, `$pref::sceneLighting::vectorLightsOnly`, off by default, that makes a relight use vector lights alone when the mission has static ones. Such a preview must not replace the saved lighting file or need it to be writable, and its progress should reflect the work really done. A matching lighting file is still loaded as today, and a mission without static lights is lit and saved as usual.

The pass has two stages. The stock stage works with vector lights, and the add-on stage follows it with the static lights that `isAddOnLight` selects. Once a relight has begun, `stepAddOnStart` posts `StepAddOnObject` with index 0 without any condition, so nobody can ask for the sun's share alone. For somebody moving buildings around and checking shadows, the second stage is probably the larger part of the wait.

The natural place for the choice is a script preference. `lightScene` takes a flags word, but its modes are an enum in the header, and a new mode would touch more than this file. The code already steers the end of a pass with `$pref::sceneLighting::cacheLighting`, so a sibling in the same group suits it. The game's script function passes its mode straight to `lightScene`, and callers passing 0 or `LoadOnly` need no change either. With the preference unset the helper answers false, so such a pass takes the present path.

The greatest danger is the saved file. `finishLighting` persists the result whenever `cacheLighting` is on, and an unset variable counts as on. If a sun-only result were saved there, a later start with flags 0 would probably accept it as the mission's full lighting, because nothing in these lines tells the file which lights were used. A preview therefore has to bypass `persist` whatever `cacheLighting` says, and an earlier file stays as it is.

That leads to the writability test in `light()`. Without `ForceAlways`, a file that `canWriteCacheFile` refuses makes the pass stop with an error before any work is done. That is sensible when the result is going to be saved, but it makes no sense for a preview, which writes nothing. I let a preview skip this test under any flag. The comment that says `ForceWritable` still needs a writable file then has to mention the exception.

I leave the cache attempt alone. With flags 0, a matching file is loaded and the pass ends there, which gives the complete lighting sooner than any preview could. A caller who wants the preview in spite of a good file passes a force flag, just as for any other forced relight. `LoadOnly` still stops at a miss, because the preview decision comes after that block.

The preference alone should not decide whether the pass is a preview. If the mission has no static lights, a vector-only pass leaves nothing out, and refusing to save it would cost a needless relight next time. So I store the number of omitted lights, and a pass counts as a preview when that number is not zero. With the preference on, one vector light and no static lights, the count is 0 and the pass tests the file and saves as it does now.

The count is fixed once, in `light()`, and the later steps read the stored value. If each step read the preference afresh, a script that turned it off during the pass could have the stock stage finish, the add-on stage skipped, and then `finishLighting` save the incomplete result. The value lives in the file's unnamed namespace, since a new member would need the header. As far as I can tell only one pass steps at a time, so one value is enough, and every pass that gets as far as relighting sets it again.

Simply jumping from the stock stage to `StepFinish` would be shorter, but it is wrong. `stepAddOnObjectDone` is where each proxy with a living object receives `finishLight(true)`, and the proxies probably rely on that last call to put their results in place. A preview must keep it. I enter the add-on loop at `StepAddOnObjectDone` with index 0, and that function then posts itself for the next object instead of going back to `StepAddOnObject`.

Another way is to keep the whole loop and make the light tests refuse static lights. That gives the same picture, but it still posts the object and light steps for each object with no light to compute. Going from one closing step to the next takes one step per object. An empty list also works, because index 0 is already past the end there and closes the stage.

One detail in `stepAddOnObjectDone` needs care. It logs the seconds since `mObjectStart`, which a preview does not set in this stage, so the line would report a meaningless duration. I leave it out for a preview. In its place the step advances the progress, since no light loop does that here: with three objects it goes to about 0.667, then 0.833, then 1.0.

The stock stage's progress also needs attention. It counts every entry of `mLights`, whichever stage the entry belongs to. Take five lights, a vector light at index 0 and four static ones, with three objects. At object index 2 the present formula gives 2 of 15, and half of that is about 0.067. In a preview those four lights are never going to be lit, so the bar would hardly move during the only real work.

For a preview I subtract the static lights from the total, and those standing before the current light from the index. The same example then gives 2 of 3, so the progress is about 0.333. If the vector light stands at index 4 instead, behind the four static ones, its position becomes 0 and the value is again 0.333. A full pass keeps the existing numbers, including the 5 of 12 example in the comment. Lights of other types stay in the count, so their presence still makes the first half somewhat coarse.

There is a consequence for interiors. The interior light maps ask for `LoadOnly` once textures are back, and after a preview there is either an older full file or none that matches. The preview can therefore be replaced by the saved lighting or be missing after such an event. The same already holds for a pass with `cacheLighting` turned off, and I accept it for something meant to be temporary. The two log lines say that lights are left out and that the result is not saved.

A test should light a mission with one vector light and at least one static light with the preference on. It should pin down that no static light reaches a proxy's `prepareLight` or `light`, that every living object still gets `finishLight(true)`, that the callback runs, and that an existing file keeps its bytes. Further cases should cover an unwritable file, which a preview ignores, and a mission without static lights, which is still saved. One more should turn the preference off halfway and check that nothing is saved.

@@ -122,6 +122,32 @@
            light->type == LightDescription::KVStaticSpot;
 }
 
+// Counts the add-on's lights among the first end entries of the list.
+U32 countAddOnLights(const Vector<LightDescription*>& lights, U32 end) {
+    U32 count = 0;
+    for (U32 i = 0; i < end; ++i) {
+        if (isAddOnLight(lights[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks for a preview: a relight with the vector lights alone. An unset variable counts as false.
+bool vectorLightsOnlyPreference() {
+    return Con::getVariableBool("$pref::sceneLighting::vectorLightsOnly", false);
+}
+
+// How many lights the pass leaves out because it is a preview; 0 for a full pass. light() sets it
+// once, so a change of the preference while the pass runs cannot get an incomplete result saved.
+U32 gOmittedLightCount = 0;
+
+// With the preference on but no add-on light in the mission nothing is left out, and the pass is
+// an ordinary one whose result may be saved.
+bool isPreviewPass() {
+    return gOmittedLightCount != 0;
+}
+
 // Reads the preference afresh on each call, which lets completeLighting notice a change made while
 // the pass ran. An unset variable counts as false.
 bool vertexLightingPreference() {
@@ -321,7 +347,8 @@
     }
     // With flags 0 the cache is tried and a miss leads to relighting. LoadOnly stops at a miss.
     // ForceWritable skips the load but still needs a writable file, and ForceAlways skips both
-    // tests. A force flag wins over LoadOnly: 5 (ForceAlways with LoadOnly) relights.
+    // tests. A force flag wins over LoadOnly: 5 (ForceAlways with LoadOnly) relights. A preview
+    // saves nothing and so needs no writable file under any of them.
     if (!(flags & (ForceAlways | ForceWritable))) {
         if (loadCacheFile(mLightingFile)) {
             Con::logInfo(" Successfully loaded mission lighting file: '%s'", mLightingFile);
@@ -336,9 +363,17 @@
             return false;
         }
     }
+    // Decided after the cache attempt: a matching file holds the full lighting, which is better
+    // than a preview and quicker to get.
+    gOmittedLightCount =
+        vectorLightsOnlyPreference() ? countAddOnLights(mLights, mLights.size()) : 0;
+    if (isPreviewPass()) {
+        Con::logInfo("Lighting preview with vector lights only, %u static lights left out",
+                     gOmittedLightCount);
+    }
     // Tested before the long work rather than after it. With ForceAlways the scene is lit
     // regardless, and a failed save is only logged in finishLighting.
-    if (!(flags & ForceAlways) && !canWriteCacheFile(mLightingFile)) {
+    if (!(flags & ForceAlways) && !isPreviewPass() && !canWriteCacheFile(mLightingFile)) {
         Con::logError("SceneLighting::Light: Failed to light mission.  File '%s' cannot be "
                       "written to.",
                       mLightingFile);
@@ -384,7 +419,8 @@
 }
 
 // The stock stage goes light by light and, within a light, object by object; the add-on stage goes
-// object by object and, within an object, through its lights. An index past the end is the signal
+// object by object and, within an object, through its lights. A preview skips those lights and goes
+// from one object's StepAddOnObjectDone straight to the next. An index past the end is the signal
 // that a loop is over, which is why the steps check ranges and pass such an index on instead of
 // treating it as an error.
 void SceneLighting::processStep(U32 state, S32 lightIndex, S32 objectIndex) {
@@ -505,10 +541,17 @@
     if (proxy->getObject()) {
         proxy->light(mLights[lightIndex]);
     }
-    const U32 lights = mLights.size();
+    U32 lights = mLights.size();
+    U32 lightsBefore = U32(lightIndex);
+    // A preview counts as if the lights it leaves out were not in the list. Otherwise one vector
+    // light among many static ones would hardly move the progress.
+    if (isPreviewPass()) {
+        lights -= countAddOnLights(mLights, lights);
+        lightsBefore -= countAddOnLights(mLights, lightsBefore);
+    }
     // Counts light by light: light index 1 of 4 with 3 objects, at object index 2, is 1 * 3 + 2 =
     // 5 of 12, which gives 5/24, about 0.21.
-    setProgress(U32(lightIndex) * count + U32(objectIndex), lights * count, 0.0f);
+    setProgress(lightsBefore * count + U32(objectIndex), lights * count, 0.0f);
     Con::logInfo("      Object lighting complete (%3.3f seconds)", secondsSince(start));
     postStep(StepStockObject, lightIndex, objectIndex + 1);
 }
@@ -528,7 +571,13 @@
     smStatistics = Statistics();
     // Counts terrains as well, since mCurrentObjects holds both kinds here.
     smStatistics.interiorObjectCount = S32(mCurrentObjects.size());
-    postStep(StepAddOnObject, 0, 0);
+    // A preview has no light to work through here, but its proxies still need the closing
+    // finishLight(true), so it enters the loop at the step that makes this call.
+    if (isPreviewPass()) {
+        postStep(StepAddOnObjectDone, 0, 0);
+    } else {
+        postStep(StepAddOnObject, 0, 0);
+    }
 }
 
 void SceneLighting::stepAddOnObject(S32 objectIndex) {
@@ -587,12 +636,24 @@
     // As in the stock stage, an index in range closes one object and one past the end closes the
     // stage. That also covers an empty list, where index 0 is already past the end.
     if (objectIndex >= 0 && U32(objectIndex) < mCurrentObjects.size()) {
-        Con::logInfo("    Object lighting complete (%3.3f seconds)", secondsSince(mObjectStart));
+        const bool preview = isPreviewPass();
+        // A preview comes here without stepAddOnObject, so mObjectStart holds no time for it.
+        if (!preview) {
+            Con::logInfo("    Object lighting complete (%3.3f seconds)",
+                         secondsSince(mObjectStart));
+        }
         ObjectProxy* proxy = mCurrentObjects[objectIndex];
         if (proxy->getObject()) {
             proxy->finishLight(true);
         }
-        postStep(StepAddOnObject, 0, objectIndex + 1);
+        if (preview) {
+            // No light loop advances the progress in a preview, so each closed object does:
+            // the first of 4 gives 0.5 + 1/8 = 0.625.
+            setProgress(U32(objectIndex) + 1, mCurrentObjects.size(), 0.5f);
+            postStep(StepAddOnObjectDone, 0, objectIndex + 1);
+        } else {
+            postStep(StepAddOnObject, 0, objectIndex + 1);
+        }
         return;
     }
     smLightingProgress = 1.0f;
@@ -620,9 +681,13 @@
 }
 
 // An unset preference counts as on. When saving is off or fails, the lighting stays in use for
-// this session and the pass still ends normally.
+// this session and the pass still ends normally. A preview is not saved whatever the preference
+// says: the file would pass for the mission's full lighting at the next start.
 void SceneLighting::finishLighting() {
-    if (Con::getVariableBool("$pref::sceneLighting::cacheLighting", true)) {
+    if (isPreviewPass()) {
+        Con::logInfo("Lighting preview is not saved, %u static lights were left out",
+                     gOmittedLightCount);
+    } else if (Con::getVariableBool("$pref::sceneLighting::cacheLighting", true)) {
         if (persist(mLightingFile)) {
             Con::logInfo("Successfully saved mission lighting file: '%s'", mLightingFile);
         } else {
